The routing tests run on a 1080 x 1920 screen, where one layout unit is exactly one pixel and the canvas has the reference shape. A mix-up between pixels and layout units in hit testing, in the drag threshold or in the slider would therefore go unnoticed, although players have other screens. Run every test in this file on a wider, lower-density screen and a taller, denser one as well. Also cover elements anchored to the screen corners, the drag threshold just below and just above its limit, and presses after the screen is resized.

The `At` helper is the root of the limitation. It returns `{540 + x, 960 + y}`, which is the centre of a 1080 x 1920 screen plus an offset, and its comment says that the scale is 1. Each test builds a default `UiWorld`, whose constructor also defaults to 1080 by 1920. At that size the canvas scale factor is 1, so a length in layout units and a length in pixels are the same number.

That matters because this code keeps crossing between the two units. The finger reports pixels, rects are laid out in layout units, `DragThreshold()` is documented in layout units, and `ScrollPosition()` is in layout units too. If one conversion were missing or inverted, every expectation here would still hold. I know of no such fault; the point is that these tests could not reveal one.

I want the existing scenarios to run on several screens instead of copying a few of them at a second size. The scenarios are already written as layout offsets through `At`, so they carry over if `At` knows the screen. Value-parameterised GoogleTest suites suit this: `At` becomes a member of a fixture that reads the current screen from `GetParam()`, and the calls in the test bodies stay as they are.

The alternative is a loop over screens inside each test. It would add a nesting level to every body, and a failure would not say which screen it belongs to unless the loop set a trace or each check carried a message. With parameters, each screen is a separate test whose name ends in the screen's name, and the `PrintTo` overload keeps the printed parameter readable.

I pick three screens. The reference stays, so nothing that is checked today is lost. Landscape is 1920 x 960, where the scale is the smaller of 1920/1080 and 960/1920, so 0.5, and the canvas is 3840 x 1920 units. The tall one is 2160 x 4800, where the scale is the smaller of 2 and 2.5, so 2, and the canvas is 1080 x 2400 units. Between them they cover a scale below 1, a scale above 1, and extra room along each axis.

The scales are powers of two on purpose. The slider test has a whole-number case in which a press at -100 on a 400-unit track gives 2.5 in the range 0 to 10 and must round to 3. With a scale such as 0.5625 the conversion could come out a hair below 2.5 and round to 2, which would be a failure of the test's arithmetic and not of the slider. With 0.5, 1 and 2 the offsets convert exactly in both directions.

A concrete point shows the difference. `At(100, 0)` gives (640, 960) today, whatever the screen. On the landscape screen that pixel lies on the top edge, nowhere near the intended element. The new version gives (960 + 50, 480), so (1010, 480), and on the tall screen (1080 + 200, 2400), so (1280, 2400). Both are the same 100 units right of centre. I write the scale into the screen table instead of reading it from the canvas, so that a wrong scale factor cannot cancel itself out, and one test compares the two directly.

Two existing places need more than a new constructor call. The topmost-target test creates two further canvases and then hit-tests without running a frame. `UiWorld` sizes only its own canvas, and a new `Canvas` starts at the reference size, so I call `Layout` once before the cases to bring all three to the screen. The slider test compares `fill->ScreenRect().size.x` with 100, but that rect is in screen pixels. The expected width has to be `Px(100)`, which is 50, 100 or 200 depending on the screen.

The scroll view test moves to the new screens too, but it is weak on the threshold. It moves 10 units and then 450. On the tall screen these are 20 and 900 pixels, and on the landscape screen 5 and 225. With a threshold of 24, a comparison made in raw pixels gives the right answer for all of them, so changing the screen alone does not catch the mistake.

So I add a test that sits close to the limit. With a threshold of 24 units, a move of 20 must leave the press with the button and a move of 28 must hand it to the scroll view. On the tall screen 20 units are 40 pixels, so a raw pixel comparison would hand over too early. On the landscape screen 28 units are 14 pixels, so it would not hand over at all. A second pair, 56 and 64 against a threshold of 60, shows that `SetDragThreshold` uses the same unit.

That test also checks the consequences. After a hand-over the scroll position equals the whole move, in line with the existing comment that it is measured from where the press began; otherwise it stays 0. I release back at the centre, over the button, so the click count depends only on whether the press was handed over and not on where it ended. Both scroll tests need the same shop setup, so I move it into `MakeShop` and bind its three results to the names that the existing assertions already use.

Anchoring needs a case of its own, because the existing scenarios place everything around the centre, and the centre says little about the extra width or height. I anchor a 100-unit image to each corner in turn and probe 50 units inward, which must hit it, and 110 units inward, which must hit nothing. If the canvas stayed at 1080 x 1920 units on the wider or the taller screen, the corner elements would sit away from the real corners and the first probe would miss.

For resizing, I double both screen dimensions and run a frame. `UiSystem::Layout` is documented to size the canvases to the screen, so the scale doubles and the centre moves. On the tall screen the old centre (1080, 2400) is then 270 units left of and 600 units below the new one, well off the 200 x 100 button. A press there belongs to the game, while a tap on the new centre clicks. Probes at 90 and 110 units from the new centre pin the button's right edge at 100 units.

The visible effect outside the bodies is in the test names: each gains the `Screens/` prefix and a screen suffix. Any script that filters on the exact old names would need a wildcard, which probably still has to be checked. The number of tests more than triples, but they are headless and run few frames, so I expect the cost to be small. Apart from the fill width, which becomes a pixel length, the existing expectations stay as they are, and on the reference screen that width is still 100.

@@ -1,6 +1,10 @@
 // Hit testing and press routing: the topmost element takes the press before the game, buttons
 // click on release over them, a press that moves hands over to a dragging parent, sliders drag.
+// Every test runs on each of the screens in kScreens, so pixels and layout units cannot be mixed up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -8,12 +12,59 @@
 using uitest::UiWorld;
 
 namespace {
-// Centre of the 1080 x 1920 screen plus a layout offset (scale 1).
-Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per layout unit; written out, not read from the canvas under test
+};
+
+// The scales are powers of two, so layout offsets convert to pixels and back without rounding.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1080, 1920, 1},
+    {"Landscape", 1920, 960, 0.5f},  // a canvas of 3840 x 1920 units
+    {"TallDense", 2160, 4800, 2},    // a canvas of 1080 x 2400 units
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+class ScreenTest : public testing::TestWithParam<ScreenCase> {
+protected:
+    // A length in layout units as screen pixels.
+    float Px(float units) const { return units * GetParam().scale; }
+    // Centre of the screen plus a layout offset.
+    Vec2 At(float x, float y) const {
+        return {GetParam().width * 0.5f + Px(x), GetParam().height * 0.5f + Px(y)};
+    }
+};
+class HitTest : public ScreenTest {};
+class PressRouting : public ScreenTest {};
+class SliderInput : public ScreenTest {};
+
+// A scroll view of three pages, 800 x 600 units, with a button in the middle of the first page.
+struct Shop {
+    RectTransform* view;
+    PagedScrollView* scroll;
+    Button* item;
+};
+Shop MakeShop(UiWorld& u, int& clicks) {
+    auto* view = CreateRect(u.world, "Shop", u.Root(), {0, 0}, {800, 600});
+    auto* scroll = view->GetNode()->AddComponent<PagedScrollView>();
+    auto* content = CreateRect(u.world, "Content", view->GetNode());
+    for (int i = 0; i < 3; ++i) CreateRect(u.world, "Page", content->GetNode());
+    scroll->SetContent(content);
+    Node* page0 = content->GetNode()->Child(0);
+    auto* item = CreateButton(u.world, "Item", page0, "", {0, 0}, {200, 200}, {1, 1, 1, 1}, [&clicks] { ++clicks; });
+    return {view, scroll, item};
+}
 } // namespace
 
-TEST(HitTest, TopmostActiveRaycastTargetWins) {
-    UiWorld u;
+INSTANTIATE_TEST_SUITE_P(Screens, HitTest, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PressRouting, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, SliderInput, testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(HitTest, TopmostActiveRaycastTargetWins) {
+    UiWorld u(GetParam().width, GetParam().height);
     auto* back = CreateImage(u.world, "Back", u.Root(), UiShape::Rect, {1, 1, 1, 1}, {0, 0}, {600, 600});
     auto* front = CreateImage(u.world, "Front", u.Root(), UiShape::Rect, {1, 1, 1, 1}, {100, 0}, {200, 200});
     auto* child = CreateImage(u.world, "Child", back->GetNode(), UiShape::Rect, {1, 1, 1, 1}, {-200, 0}, {100, 100});
@@ -26,6 +77,7 @@
     // A later canvas with a lower sort order stays underneath.
     auto* under = CreateCanvas(u.world, "Under", -1);
     CreateImage(u.world, "Below", under->GetNode(), UiShape::Rect, {1, 1, 1, 1}, {0, 0}, {1000, 1000});
+    u.ui->Layout(u.world);  // sizes the two new canvases to the screen
 
     struct Case {
         Vec2 at;
@@ -49,8 +101,8 @@
     EXPECT_EQ(u.ui->HitTest(u.world, At(0, -250)), back->GetNode());
 }
 
-TEST(HitTest, ClippedChildrenOutsideTheirParentAreNotHit) {
-    UiWorld u;
+TEST_P(HitTest, ClippedChildrenOutsideTheirParentAreNotHit) {
+    UiWorld u(GetParam().width, GetParam().height);
     auto* view = CreateRect(u.world, "View", u.Root(), {0, 0}, {200, 200});
     view->SetClipChildren(true);
     auto* wide = CreateImage(u.world, "Wide", view->GetNode(), UiShape::Rect, {1, 1, 1, 1}, {0, 0}, {1000, 100});
@@ -60,8 +112,23 @@
     EXPECT_EQ(u.ui->HitTest(u.world, At(300, 0)), wide->GetNode());
 }
 
-TEST(PressRouting, PressOnUiIsCapturedFromTheGameForTheWholePress) {
-    UiWorld u;
+TEST_P(HitTest, CornerElementsSitAtTheScreenCorners) {
+    UiWorld u(GetParam().width, GetParam().height);
+    EXPECT_EQ(u.canvas->ScaleFactor(), GetParam().scale);
+    const Vec2 screen(GetParam().width, GetParam().height);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        auto* image = CreateImage(u.world, "Corner", u.Root(), UiShape::Rect, {1, 1, 1, 1}, {0, 0}, {100, 100});
+        image->GetNode()->GetComponent<RectTransform>()->Set(corner, corner, corner, {0, 0}, {100, 100});
+        u.ui->Layout(u.world);
+        const Vec2 at = corner * screen;
+        const Vec2 inward = Vec2(1, 1) - corner * 2.0f;
+        EXPECT_EQ(u.ui->HitTest(u.world, at + inward * Px(50)), image->GetNode()) << corner.x << "," << corner.y;
+        EXPECT_EQ(u.ui->HitTest(u.world, at + inward * Px(110)), nullptr) << corner.x << "," << corner.y;
+    }
+}
+
+TEST_P(PressRouting, PressOnUiIsCapturedFromTheGameForTheWholePress) {
+    UiWorld u(GetParam().width, GetParam().height);
     int clicks = 0;
     CreateButton(u.world, "Btn", u.Root(), "", {0, 0}, {200, 100}, {1, 1, 1, 1}, [&] { ++clicks; });
     u.Down(At(0, 0));
@@ -84,7 +151,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(PressRouting, ButtonClicksOnlyOnReleaseOverIt) {
+TEST_P(PressRouting, ButtonClicksOnlyOnReleaseOverIt) {
     struct Case {
         const char* name;
         Vec2 release;
@@ -96,7 +163,7 @@
         {"out and back in", At(0, 0), true, 1},
     };
     for (auto& c : cases) {
-        UiWorld u;
+        UiWorld u(GetParam().width, GetParam().height);
         int clicks = 0;
         auto* b = CreateButton(u.world, "Btn", u.Root(), "OK", {0, 0}, {200, 100}, {1, 1, 1, 1}, [&] { ++clicks; });
         u.Down(At(0, 0));
@@ -113,8 +180,8 @@
     }
 }
 
-TEST(PressRouting, ClickFromTheLabelBubblesAndDisabledButtonsStillBlock) {
-    UiWorld u;
+TEST_P(PressRouting, ClickFromTheLabelBubblesAndDisabledButtonsStillBlock) {
+    UiWorld u(GetParam().width, GetParam().height);
     int clicks = 0;
     auto* b = CreateButton(u.world, "Btn", u.Root(), "Play", {0, 0}, {300, 120}, {1, 1, 1, 1}, [&] { ++clicks; });
     b->GetNode()->Child(0)->GetComponent<Text>()->SetRaycastTarget(true);
@@ -133,8 +200,8 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(PressRouting, HandlersMayDestroyOrHideTheirButton) {
-    UiWorld u;
+TEST_P(PressRouting, HandlersMayDestroyOrHideTheirButton) {
+    UiWorld u(GetParam().width, GetParam().height);
     int second = 0;
     Button* b = nullptr;
     b = CreateButton(u.world, "Btn", u.Root(), "", {0, 0}, {200, 100}, {1, 1, 1, 1}, [&] {
@@ -158,16 +225,10 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(PressRouting, MovingPressHandsOverFromButtonToScrollView) {
-    UiWorld u;
-    auto* view = CreateRect(u.world, "Shop", u.Root(), {0, 0}, {800, 600});
-    auto* scroll = view->GetNode()->AddComponent<PagedScrollView>();
-    auto* content = CreateRect(u.world, "Content", view->GetNode());
-    for (int i = 0; i < 3; ++i) CreateRect(u.world, "Page", content->GetNode());
-    scroll->SetContent(content);
-    int clicks = 0;
-    Node* page0 = content->GetNode()->Child(0);
-    auto* item = CreateButton(u.world, "Item", page0, "", {0, 0}, {200, 200}, {1, 1, 1, 1}, [&] { ++clicks; });
+TEST_P(PressRouting, MovingPressHandsOverFromButtonToScrollView) {
+    UiWorld u(GetParam().width, GetParam().height);
+    int clicks = 0;
+    auto [view, scroll, item] = MakeShop(u, clicks);
 
     u.Down(At(0, 0));
     EXPECT_EQ(u.ui->PressTarget(), item->GetNode());
@@ -183,8 +244,55 @@
     EXPECT_EQ(scroll->CurrentPage(), 1);
 }
 
-TEST(SliderInput, ValueFollowsPressAndDragAlongTheTrack) {
-    UiWorld u;
+TEST_P(PressRouting, DragThresholdCountsLayoutUnits) {
+    struct Case {
+        float threshold, move;
+        bool handsOver;
+    } cases[] = {
+        {24, 20, false},  // 40 pixels on the dense screen
+        {24, 28, true},   // 14 pixels on the landscape one
+        {60, 56, false},
+        {60, 64, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", move " << c.move);
+        UiWorld u(GetParam().width, GetParam().height);
+        int clicks = 0;
+        auto [view, scroll, item] = MakeShop(u, clicks);
+        u.ui->SetDragThreshold(c.threshold);
+        u.Down(At(0, 0));
+        u.Move(At(-c.move, 0));
+        EXPECT_EQ(u.ui->PressTarget(), c.handsOver ? view->GetNode() : item->GetNode());
+        EXPECT_NEAR(scroll->ScrollPosition(), c.handsOver ? c.move : 0.0f, 1e-3);
+        u.Up(At(0, 0));  // back over the button: a press handed over does not return to it
+        EXPECT_EQ(clicks, c.handsOver ? 0 : 1);
+    }
+}
+
+TEST_P(PressRouting, PressesFollowTheUiWhenTheScreenIsResized) {
+    UiWorld u(GetParam().width, GetParam().height);
+    int clicks = 0;
+    auto* b = CreateButton(u.world, "Btn", u.Root(), "", {0, 0}, {200, 100}, {1, 1, 1, 1}, [&] { ++clicks; });
+    const Vec2 oldCentre = At(0, 0);
+    u.Tap(oldCentre);
+    EXPECT_EQ(clicks, 1);
+
+    u.ui->SetScreenSize(GetParam().width * 2, GetParam().height * 2);
+    u.Step();
+    const Vec2 newCentre = oldCentre * 2.0f;
+    // Twice the scale: 90 and 110 units from the centre are twice as many pixels as before.
+    EXPECT_EQ(u.ui->HitTest(u.world, newCentre + Vec2(2 * Px(90), 0)), b->GetNode());
+    EXPECT_EQ(u.ui->HitTest(u.world, newCentre + Vec2(2 * Px(110), 0)), nullptr);
+    u.Down(oldCentre);
+    EXPECT_TRUE(u.finger->Down());  // nothing there any more: the game's press
+    u.Up(oldCentre);
+    EXPECT_EQ(clicks, 1);
+    u.Tap(newCentre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(SliderInput, ValueFollowsPressAndDragAlongTheTrack) {
+    UiWorld u(GetParam().width, GetParam().height);
     auto* track = CreateRect(u.world, "Slider", u.Root(), {0, 0}, {400, 40});  // x from -200 to 200
     auto* slider = track->GetNode()->AddComponent<Slider>();
     auto* fill = CreateRect(u.world, "Fill", track->GetNode());
@@ -195,7 +303,7 @@
 
     u.Down(At(-100, 0));
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
-    EXPECT_NEAR(fill->ScreenRect().size.x, 100, 1e-2);
+    EXPECT_NEAR(fill->ScreenRect().size.x, Px(100), 1e-2);
     u.Move(At(100, 300));  // vertical offset does not matter while held
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
     u.Move(At(900, 0));
